The family allowance tests exercise a very simple table: each version starts in January and has a single band from 0.00 upwards. A mistake in the lower limit, in the choice between overlapping bands or in a version that starts mid-year would pass unnoticed, and so would a wrong choice of the events that make up the remuneration.

Cover those cases, including prorating and the sum of a person's bonds when the table has more than one band. The value paid per dependant depends on them. Existing expectations must stay, and production code must not change.

The allowance is a lookup in a table that has two dimensions: a version chosen by its starting year and month, and a band inside that version chosen by the remuneration. The fixture `SalFam` fills that table with one band for 2024 and one for 2025, and the `sf` helper writes "01" into `mesVirg` whatever the caller wants. So the tests cannot currently express a version that begins in July, and none of them loads a second band.

This matters because the rules for the table are richer than that. The version in force is the one whose year and month, taken together, are the greatest not above the competence. Within it the bands are ordered by lower limit and then by `codigo`, and the last band that holds the value wins. With one band per version, most of those words have no effect on any expected result.

A few plausible mistakes show the gap. Both bands start at 0.00, so a lookup that ignored `minimo` would still give 62.04 for 1,819.26 and 0 for 1,819.27. A lookup that took the first matching band instead of the last would agree too, because there is just one band to find. A lookup that compared the year and dropped the month would also agree, because every version starts in January.

The first need is therefore a month parameter on `sf`. I put it right after the year, where the fixture's tax tables usually have it, and both constructor calls pass "01" explicitly. I prefer this to a second helper for mid-year versions, since two ways to add a band would soon drift apart. A default argument would have to come last, away from the year it belongs to.

The second need is a short way to state one check. Each case has to clear the loaded rows, add a single salary and compare the result, which the loop in `FaixaInclusivaEVersoes` does by hand. I move that into `confere`, which leaves one SB row loaded and checks the value twice: directly through `FaixaSalarioFamilia` and as the base of the SF row. When the two disagree, the failure tells whether the lookup or the rule around it is wrong. The trace inside `confere` carries year, month and salary, so a failing case can still be identified.

Clearing the rows remains important. If an earlier case in the same competence left its row behind, the next remuneration would be the sum of both salaries. That is why the clearing belongs in the helper, where a new case cannot forget it, and why its comment moves there too.

The existing table of cases keeps its five rows, now with month "05" written out, and gains the edges of the versions. A salary of 1,500.00 in 12/2023 comes before every version, so it has to give 0. A salary of 1,819.27 gives 0 in 12/2024 and 65.00 in 01/2025, which fixes the month in which the newer band takes over. The count of two children is still checked for each row, including the ones that pay nothing.

For two bands in one version I use limits that meet at one cent: up to 877.67 pays 45.00, and 877.68 to 1,319.18 pays 31.71. The upper band is loaded first, so the order of loading does not match the order of the limits. The checks sit on both sides of the boundary and of the top, where an exclusive comparison would show.

Overlapping bands need the most care. I load 1,000.00 to 2,000.00 at 40.00, then 1,000.00 to 1,300.00 at 50.00, then 0.00 to 1,500.00 at 60.00. At 1,300.00 all three hold the value; the fixed order puts the band from 0.00 first and, of the two starting at 1,000.00, the one with the greater code last, so 50.00 wins. Picking by position as loaded would give 60.00. Picking the first band in the fixed order would also give 60.00.

One loading order is not enough to separate the code from the position in every case, so the same checks run again after `std::reverse` on the vector. In the reversed list the last matching position at 1,300.00 belongs to the 40.00 band, and 50.00 must still win. This needs the `<algorithm>` header and nothing else.

The mid-year version starts in 07/2024 and goes from 100.00 to 2,000.00 at 70.00. For 1,900.00 the January tables give 0 in July, and with the new version loaded July gives 70.00 while June still gives 0. The lower limit of 100.00 is deliberate: 99.99 pays 62.04 in June and 0 in July, even though the January band would hold it. That pins down that a newer version replaces the older one as a whole and that the older bands do not fill its gaps.

The remuneration itself has a similar blind spot. The fixture declares events 1 and 5 in `eventosAcumFamilia`, but the salary rows use event 1. I add a row of event 12, which is outside the set, and expect its 1,000.00 to change nothing. Then event 5 adds 319.26 to 1,500.00 and reaches exactly 1,819.26, still paid at 62.04; one more cent through event 5 takes it out of the band and the base becomes 0. The last step is the one that proves event 5 counts at all.

Two existing tests take the richer table as well. In the prorating test, a July version with two bands puts 1,500.00 in the upper one at 60.00, so an admission on 10/07 gives 60.00 x 21 / 30 = 42.00, and the whole 60.00 once the option is off. The checks for February to April keep their values because that version starts later. In the test with two bonds, the person's 2,500.00 is above the single band and gives 0 today; with a second band from 1,819.27 to 3,000.00 the same total pays 43.72, while option '01' returns to 62.04 for the bond's own 1,500.00.

I leave out what I cannot derive from the documented rules, such as a band whose `valor` is null. An expectation there would record a guess rather than a rule. Everything I do assert follows from the documented choice of version and band or from the arithmetic that the prorating test already uses, so the checks should hold with the calculation as it is.

@@ -1,6 +1,9 @@
-// Family allowance: the dependants counted, the band and the prorated base.
+// Family allowance: the dependants counted, the version and band of the table, the events of the
+// remuneration and the prorated base.
 
 #include "ImpostosFixture.h"
+
+#include <algorithm>
 
 using namespace impostos_teste;
 
@@ -81,21 +84,21 @@
 {
     SalFam()
     {
-        sf("2024", "0.00", "1819.26", "62.04");
-        sf("2025", "0.00", "1906.04", "65.00");
+        sf("2024", "01", "0.00", "1819.26", "62.04");
+        sf("2025", "01", "0.00", "1906.04", "65.00");
         d.eventosAcumFamilia = {1, 5};
         d.configuracao.salarioFamilia = "01";
         d.dependentes[1] = {filho({2015, 3, 1}), filho({2018, 3, 1})};
         evento(7, "SF", '+', 'M').valor = M("80.00");
     }
-    // Adds a band in force from January of the given year. Each gets its own code, so several can
-    // be loaded together.
-    void sf(const char* ano, const char* min, const char* max, const char* valor)
+    // Adds a band in force from the given month. Bands with the same year and month form one
+    // version, and each gets a code greater than those added before it.
+    void sf(const char* ano, const char* mes, const char* min, const char* max, const char* valor)
     {
         LinhaSalarioFamilia l;
         l.codigo = proximaFaixa++;
         l.anoVirg = QString::fromLatin1(ano);
-        l.mesVirg = "01";
+        l.mesVirg = QString::fromLatin1(mes);
         l.minimo = M(min);
         l.maximo = M(max);
         l.valor = M(valor);
@@ -108,29 +111,100 @@
         const ItemContext ic = ctxDe(kMat, ano, mes, 'N');
         return BaseCalculoSalarioFamilia(ImpostoContext{ic, d}, atual(7, ano, mes), adm, desl);
     }
+    // The value of the band alone, without the rules of the SF row around it.
+    Currency faixa(const char* ano, const char* mes)
+    {
+        const ItemContext ic = ctxDe(kMat, ano, mes, 'N');
+        return FaixaSalarioFamilia(ImpostoContext{ic, d});
+    }
+    // Checks what the salary `sb` pays, both as the band's value and as the SF row's base. Rows
+    // loaded before are dropped: left beside the new one, they could add to the salary under test.
+    void confere(const char* ano, const char* mes, const char* sb, const char* valor)
+    {
+        SCOPED_TRACE(std::string(ano) + "/" + mes + " " + sb);
+        f.porMatricula.clear();
+        linha(ano, mes, 'N', 1, sb, "30", sb, nullptr);
+        EXPECT_EQ(faixa(ano, mes), M(valor));
+        EXPECT_EQ(base(ano, mes).base, M(valor));
+    }
 };
 
 TEST_F(SalFam, FaixaInclusivaEVersoes)
 {
-    struct Caso { const char* ano; const char* sb; const char* valor; };
+    struct Caso { const char* ano; const char* mes; const char* sb; const char* valor; };
     const Caso casos[] = {
-        {"2024", "1819.26", "62.04"}, // the band's top is in it
-        {"2024", "1819.27", "0"},     // above every band
-        {"2024", "0", "0"},           // R not above 0
-        {"2025", "1819.27", "65.00"}, // 2025's band goes to 1,906.04
-        {"2025", "1906.05", "0"},
+        {"2023", "12", "1500", "0"},        // before the first version
+        {"2024", "05", "1819.26", "62.04"}, // the band's top is in it
+        {"2024", "05", "1819.27", "0"},     // above every band
+        {"2024", "05", "0", "0"},           // R not above 0
+        {"2024", "12", "1819.27", "0"},     // the last month of 2024's version
+        {"2025", "01", "1819.27", "65.00"}, // the first month of 2025's
+        {"2025", "05", "1819.27", "65.00"}, // 2025's band goes to 1,906.04
+        {"2025", "05", "1906.05", "0"},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.ano) + " " + k.sb);
-        // Rows of an earlier case in the same year and month would otherwise stay loaded beside
-        // the new one, and the salary would no longer be the one under test.
-        f.porMatricula.clear();
-        linha(k.ano, "05", 'N', 1, k.sb, "30", k.sb, nullptr);
-        const BaseSalarioFamilia r = base(k.ano, "05");
-        EXPECT_EQ(r.base, M(k.valor));
+        confere(k.ano, k.mes, k.sb, k.valor);
         // The count doesn't depend on the band: it stays 2 even in the cases whose base is 0.
-        EXPECT_EQ(r.quantidade, M("2")); // two children under 14
-    }
+        EXPECT_EQ(base(k.ano, k.mes).quantidade, M("2")) // two children under 14
+            << k.ano << "/" << k.mes << " " << k.sb;
+    }
+}
+
+TEST_F(SalFam, FaixasDeUmaVersao)
+{
+    // Two bands that meet at one cent, the upper one loaded first.
+    sf("2018", "01", "877.68", "1319.18", "31.71");
+    sf("2018", "01", "0.00", "877.67", "45.00");
+    confere("2018", "05", "0.01", "45.00");
+    confere("2018", "05", "877.67", "45.00");
+    confere("2018", "05", "877.68", "31.71");
+    confere("2018", "05", "1319.18", "31.71");
+    confere("2018", "05", "1319.19", "0");
+}
+
+TEST_F(SalFam, FaixasSobrepostas)
+{
+    // The last band holding the value wins, by lower limit and then by code: the band from 0.00
+    // comes first although it is loaded last.
+    sf("2019", "01", "1000.00", "2000.00", "40.00");
+    sf("2019", "01", "1000.00", "1300.00", "50.00");
+    sf("2019", "01", "0.00", "1500.00", "60.00");
+    // The second round has the same bands in reverse, so the position in the list can't decide.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        confere("2019", "05", "999.99", "60.00");
+        confere("2019", "05", "1000.00", "50.00");
+        confere("2019", "05", "1300.00", "50.00"); // in all three
+        confere("2019", "05", "1300.01", "40.00");
+        confere("2019", "05", "2000.01", "0");
+        std::reverse(d.tabelas.salarioFamilia.begin(), d.tabelas.salarioFamilia.end());
+    }
+}
+
+TEST_F(SalFam, VersaoNoMeioDoAno)
+{
+    sf("2024", "07", "100.00", "2000.00", "70.00");
+    confere("2024", "06", "1900", "0");
+    confere("2024", "07", "1900", "70.00");
+    confere("2024", "12", "1900", "70.00");
+    confere("2025", "01", "1900", "65.00");
+    // July's version replaces January's whole: the old band no longer pays what the new one lacks.
+    confere("2024", "06", "99.99", "62.04");
+    confere("2024", "07", "99.99", "0");
+    confere("2024", "07", "100.00", "70.00");
+}
+
+TEST_F(SalFam, EventosDaRemuneracao)
+{
+    linha("2024", "05", 'N', 1, "1500", "30", "1500", nullptr);
+    // Event 12 isn't in eventosAcumFamilia; counted, its 1,000.00 would pass the band's top.
+    linha("2024", "05", 'N', 12, "1000", "1", "1000", nullptr);
+    EXPECT_EQ(base("2024", "05").base, M("62.04"));
+    // Event 5 is in it: 1,500.00 + 319.26 = 1,819.26, the top itself, and one cent more is out.
+    linha("2024", "05", 'N', 5, "319.26", "1", "319.26", nullptr);
+    EXPECT_EQ(base("2024", "05").base, M("62.04"));
+    linha("2024", "05", 'N', 5, "0.01", "1", "0.01", nullptr);
+    EXPECT_EQ(base("2024", "05").base, Currency());
 }
 
 TEST_F(SalFam, ProporcionalAosDias)
@@ -141,10 +215,15 @@
     linha("2024", "03", 'N', 1, "1500", "30", "1500", nullptr);
     linha("2024", "02", 'N', 1, "1500", "30", "1500", nullptr);
     linha("2024", "04", 'N', 1, "1500", "30", "1500", nullptr);
+    linha("2024", "07", 'N', 1, "1500", "30", "1500", nullptr);
+    // From July two bands, with 1,500.00 in the upper one.
+    sf("2024", "07", "0.00", "1000.00", "75.00");
+    sf("2024", "07", "1000.01", "1819.26", "60.00");
     EXPECT_EQ(base("2024", "03", {2024, 3, 10}).base, M("43.428"));  // 31 - 10 = 21: 62.04 x 21 / 30
     // February 2024 has 29 days but its end is taken as day 30; with 29 the result would be 62.04
     // x 19 / 30 = 39.292. March above keeps its 31.
     EXPECT_EQ(base("2024", "02", {2024, 2, 10}).base, M("41.36"));   // 30 - 10 = 20: 62.04 x 20 / 30
+    EXPECT_EQ(base("2024", "07", {2024, 7, 10}).base, M("42.00"));   // 31 - 10 = 21: 60.00 x 21 / 30
     EXPECT_EQ(base("2024", "03", {}, {2024, 3, 20}).base, M("39.292")); // 20 - 1 = 19: 62.04 x 19 / 30
     EXPECT_EQ(base("2024", "04", {2024, 4, 5}, {2024, 4, 25}).base, M("41.36")); // 25 - 5 = 20
     EXPECT_EQ(base("2024", "03", {2024, 3, 10}, {2024, 3, 9}).base, Currency()); // 9 - 10 = -1 -> 0
@@ -152,6 +231,7 @@
     // With the option off, the same admission on 10/03 that gave 43.428 pays the whole band value.
     d.configuracao.calcSfProporcional = false;
     EXPECT_EQ(base("2024", "03", {2024, 3, 10}).base, M("62.04"));
+    EXPECT_EQ(base("2024", "07", {2024, 7, 10}).base, M("60.00"));
 }
 
 TEST_F(SalFam, RegimeProprioEVinculosDaPessoa)
@@ -167,6 +247,13 @@
     d.configuracao.salarioFamilia = "03";
     EXPECT_EQ(base("2024", "05").base, Currency());
     EXPECT_EQ(base("2024", "05").quantidade, M("2"));
+    // With a second band the person's 2,500.00 is paid by it, and the bond's own 1,500.00 stays
+    // in the first.
+    sf("2024", "01", "1819.27", "3000.00", "43.72");
+    EXPECT_EQ(faixa("2024", "05"), M("43.72"));
+    EXPECT_EQ(base("2024", "05").base, M("43.72"));
+    d.configuracao.salarioFamilia = "01";
+    EXPECT_EQ(faixa("2024", "05"), M("62.04"));
     // '02': the quantity stays as typed.
     d.configuracao.salarioFamilia = "02";
     EXPECT_FALSE(base("2024", "05").quantidade.has_value());
